In the vector forms of the box pass, each output row costs several walks over the same running sums. One walk writes the means, then one more (Repeat edge) or up to two more (Cut edge) move the sums on to the next row, so every sum is loaded and stored again each time. We want a row's means and the step to the next row done in a single walk over the columns, for both edges and whichever rows enter or leave the window. Output values must stay exactly as they are, bit for bit.

The running sums in `column_item` are one double per column, and the work on them is split by operation. For each row `y`, `scaled` goes over all `n` columns to write `float(sum × inv)`. After that, a separate function goes over the same `n` columns to bring the sums to row `y + 1`. Each operation is simple, but the split makes the code fetch the same array from memory repeatedly for one row of output.

For `BoxEdge::Repeat`, a row before the last runs `scaled` and then `slide`, which makes two loads and one store of each sum. For `BoxEdge::Cut`, a row in the middle of the plane runs `scaled`, then `accumulate<false>` for the entering row, then `accumulate<true>` for the leaving row. That is three loads and two stores of each sum. The arithmetic per column is one multiplication, one narrowing and two additions or subtractions, so the repeated traffic and the three sets of loop overhead are a sizeable share of the work. I expect joining the loops to help, but I have not measured it, so the size of the gain still has to be checked.

The natural shape is one loop per row that loads the sum, writes the mean from that value, applies the step and stores the sum once. Nothing in the data prevents this. The mean of row `y` needs only the sum before the step, and the step for one column never looks at another column. Doing both for column `i` before touching column `i + 1` therefore gives each column the same sequence of operations it has today.

The two edges cannot share one step formula, and this is the easiest thing to get wrong. Repeat computes `sum + (add − sub)`, with the difference taken first in double. Cut computes `(sum + add) − sub`, because it makes two separate updates. These round differently. With a sum of 9007199254740992, an entering value of 1 and a leaving value of 1, the Cut order first rounds the addition back to 9007199254740992 and then gives 9007199254740991, while the Repeat order gives 9007199254740992. Image data will not come near such sums, but small rounding differences of the same kind can appear at ordinary sizes. I therefore keep two functions, `scaled_slide` for Repeat and `scaled_step` for Cut, each with its present order.

Cut also has rows where only one side of the window moves. Near the top, a row enters and none leaves. Near the bottom, a row leaves and none enters. If the radius is large compared with the plane, some rows have neither. I make `scaled_step` a template on `kAdd` and `kSub`, so the choice is made once per row and the column loop carries no branch. The alternative of pointing at a row of zeros for the missing side would need a buffer, and it would add work exactly where there is less to do.

When one side is missing, its pointer must not be computed at all. `row(y - r)` with a negative index would convert that index to `std::size_t` and form an address outside the plane, even if nobody read it. The call passes `nullptr` for that side, and `if constexpr` keeps the matching load out of the instantiation.

The last row of the item stays a separate case. At `y == y1` the present code stops after `scaled`, so it never reads a row that only the next output would need. I keep that by calling plain `scaled` for that row in both branches. In the Cut branch, `enters` and `leaves` both include `y < y1`, so the last row falls into the same final `else` as a row where the window does not move. `count` then changes by the entering row minus the leaving row, and it is read for `inv` before that change, as it is now.

A small Cut example makes the sequence concrete. Take one column with rows 1, 2 and 4, `r` of 1, `y0` of 0, `y1` of 2 and `last` of 2. The starting sum is 3 with a `count` of 2, so row 0 is 1.5. Row 2 then enters and nothing leaves, giving 7 with a `count` of 3, so row 1 is 7/3. Next nothing enters and row 0 leaves, giving 6 with a `count` of 2, so row 2 is 3. Today these rows take two walks, two walks and one walk over the sums. With the joined loops they take `scaled_step<true, false>`, `scaled_step<false, true>` and `scaled`, one walk each, with the same three results.

The same column under Repeat starts at 1 + 1 + 2, which is 4, and its sums go 4, 7, 10. The outputs are 4/3, 7/3 and 10/3. At present the first two rows run `scaled` and `slide` one after the other. Afterwards each of them is one call to `scaled_slide`, which writes the mean from the loaded sum and then stores that sum plus `a − b`. The last row is again `scaled` alone.

Joining the loops puts the output pointer and the source rows in one function, all marked `HWY_RESTRICT`. That is sound, because the contract of `box_mean_columns` says the two views must not overlap. The entering and leaving rows are never the same row under Repeat, because a plane one row high, the only one where both would clamp to row 0, has no step to a next row. Both are also only read, so `HWY_RESTRICT` holds for them.

The columns after the last whole vector need the same treatment. With 10 columns and four doubles per vector, two vectors cover columns 0 to 7 and a scalar loop does columns 8 and 9. That loop has to write the mean before it updates `sum[i]`, since swapping the two statements would put the next row's mean into this row. In the vector loop the mean likewise comes from `s` as loaded, before the step is applied.

Once Cut no longer calls `accumulate<true>`, the subtracting variant has no user. `accumulate` only builds the first window, so it can lose its template parameter and its tail becomes a single statement. Both branches also need the address of the output row, so a small `out` lambda beside `row` avoids writing that expression twice. The comments about the leftover columns and about `column_item` need to describe the joined loop.

A test should compare the vector paths with the plain path for exact equality, because `vector_forms_within_tolerance` accepts a float difference of up to 1/255 and would let a changed addition order through. It should cover both edges, column counts that are not a multiple of the vector width, a plane of one row, and a radius larger than the height, so that the Cut window sometimes does not move. A taller plane with a small radius is also needed, because only there does one row enter while another leaves.

@@ -1,8 +1,9 @@
 // The vector forms of the box pass's column items, written once with Highway for AVX2 and
 // AVX-512 (foreach_target.h compiles this file once per target). Each lane keeps one column's
 // running sum in double and does the plain form's operations in the same order, so every path
-// gives the plain path's values; the columns after the last whole vector take the plain form's
-// loop.
+// gives the plain path's values; the columns after the last whole vector take the same steps one
+// by one. One sweep over the columns writes a row's means and moves the sums on to the next row,
+// so each sum is loaded and stored at most once a row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,7 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// sum[i] += row[i] (minus for `Sub`) for the columns [0, n), whole vectors first.
-template <bool kSub>
+// sum[i] += row[i] for the columns [0, n), whole vectors first.
 HWY_INLINE void accumulate(double* HWY_RESTRICT sum, const float* HWY_RESTRICT row, std::size_t n) {
   const hn::ScalableTag<double> dd;
   const hn::Rebind<float, decltype(dd)> df;
@@ -31,15 +31,9 @@
   for (; i + lanes <= n; i += lanes) {
     const auto v = hn::PromoteTo(dd, hn::LoadU(df, row + i));
     const auto s = hn::LoadU(dd, sum + i);
-    hn::StoreU(kSub ? hn::Sub(s, v) : hn::Add(s, v), dd, sum + i);
+    hn::StoreU(hn::Add(s, v), dd, sum + i);
   }
-  for (; i < n; ++i) {
-    if constexpr (kSub) {
-      sum[i] -= row[i];
-    } else {
-      sum[i] += row[i];
-    }
-  }
+  for (; i < n; ++i) sum[i] += row[i];
 }
 
 // out[i] = float(sum[i] × inv) for the columns [0, n).
@@ -56,55 +50,96 @@
   for (; i < n; ++i) out[i] = static_cast<float>(sum[i] * inv);
 }
 
-// sum[i] += (double) add[i] − sub[i] for the columns [0, n).
-HWY_INLINE void slide(double* HWY_RESTRICT sum, const float* HWY_RESTRICT add,
-                      const float* HWY_RESTRICT sub, std::size_t n) {
+// out[i] = float(sum[i] × inv), then sum[i] += (double) add[i] − sub[i], for the columns [0, n).
+HWY_INLINE void scaled_slide(double* HWY_RESTRICT sum, double inv, float* HWY_RESTRICT out,
+                             const float* HWY_RESTRICT add, const float* HWY_RESTRICT sub,
+                             std::size_t n) {
   const hn::ScalableTag<double> dd;
   const hn::Rebind<float, decltype(dd)> df;
   const std::size_t lanes = hn::Lanes(dd);
+  const auto vinv = hn::Set(dd, inv);
   std::size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
+    const auto s = hn::LoadU(dd, sum + i);
     const auto a = hn::PromoteTo(dd, hn::LoadU(df, add + i));
     const auto b = hn::PromoteTo(dd, hn::LoadU(df, sub + i));
-    hn::StoreU(hn::Add(hn::LoadU(dd, sum + i), hn::Sub(a, b)), dd, sum + i);
+    hn::StoreU(hn::DemoteTo(df, hn::Mul(s, vinv)), df, out + i);
+    hn::StoreU(hn::Add(s, hn::Sub(a, b)), dd, sum + i);
   }
-  for (; i < n; ++i) sum[i] += static_cast<double>(add[i]) - sub[i];
+  for (; i < n; ++i) {
+    out[i] = static_cast<float>(sum[i] * inv);
+    sum[i] += static_cast<double>(add[i]) - sub[i];
+  }
 }
 
-// column_item_plain with its loops over the columns as vectors.
+// out[i] = float(sum[i] × inv), then sum[i] += add[i] (for kAdd) and sum[i] -= sub[i] (for kSub),
+// in that order, for the columns [0, n). The row of a step not taken is not read.
+template <bool kAdd, bool kSub>
+HWY_INLINE void scaled_step(double* HWY_RESTRICT sum, double inv, float* HWY_RESTRICT out,
+                            const float* HWY_RESTRICT add, const float* HWY_RESTRICT sub,
+                            std::size_t n) {
+  const hn::ScalableTag<double> dd;
+  const hn::Rebind<float, decltype(dd)> df;
+  const std::size_t lanes = hn::Lanes(dd);
+  const auto vinv = hn::Set(dd, inv);
+  std::size_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    auto s = hn::LoadU(dd, sum + i);
+    hn::StoreU(hn::DemoteTo(df, hn::Mul(s, vinv)), df, out + i);
+    if constexpr (kAdd) s = hn::Add(s, hn::PromoteTo(dd, hn::LoadU(df, add + i)));
+    if constexpr (kSub) s = hn::Sub(s, hn::PromoteTo(dd, hn::LoadU(df, sub + i)));
+    hn::StoreU(s, dd, sum + i);
+  }
+  for (; i < n; ++i) {
+    out[i] = static_cast<float>(sum[i] * inv);
+    if constexpr (kAdd) sum[i] += add[i];
+    if constexpr (kSub) sum[i] -= sub[i];
+  }
+}
+
+// column_item_plain with its loops over the columns as vectors; a row's means and the step to the
+// next row share one loop.
 void column_item(const float* src, std::size_t ss, float* dst, std::size_t ds, std::size_t c0,
                  std::size_t n, std::int64_t y0, std::int64_t y1, std::int64_t last, int r,
                  BoxEdge edge, double* sum) {
   auto row = [&](std::int64_t y) { return src + static_cast<std::size_t>(y) * ss + c0; };
+  auto out = [&](std::int64_t y) { return dst + static_cast<std::size_t>(y) * ds + c0; };
   std::fill_n(sum, n, 0.0);
   if (edge == BoxEdge::Repeat) {
     const double inv = 1.0 / static_cast<double>(2 * r + 1);
     for (std::int64_t k = y0 - r; k <= y0 + r; ++k) {
-      accumulate<false>(sum, row(std::clamp<std::int64_t>(k, 0, last)), n);
+      accumulate(sum, row(std::clamp<std::int64_t>(k, 0, last)), n);
     }
     for (std::int64_t y = y0; y <= y1; ++y) {
-      scaled(sum, inv, dst + static_cast<std::size_t>(y) * ds + c0, n);
-      if (y == y1) break;
-      slide(sum, row(std::min<std::int64_t>(y + r + 1, last)),
-            row(std::max<std::int64_t>(y - r, 0)), n);
+      if (y == y1) {
+        scaled(sum, inv, out(y), n);
+      } else {
+        scaled_slide(sum, inv, out(y), row(std::min<std::int64_t>(y + r + 1, last)),
+                     row(std::max<std::int64_t>(y - r, 0)), n);
+      }
     }
     return;
   }
   const std::int64_t top = std::max<std::int64_t>(y0 - r, 0);
   const std::int64_t bottom = std::min<std::int64_t>(y0 + r, last);
   std::int64_t count = bottom - top + 1;
-  for (std::int64_t k = top; k <= bottom; ++k) accumulate<false>(sum, row(k), n);
+  for (std::int64_t k = top; k <= bottom; ++k) accumulate(sum, row(k), n);
   for (std::int64_t y = y0; y <= y1; ++y) {
-    scaled(sum, 1.0 / static_cast<double>(count), dst + static_cast<std::size_t>(y) * ds + c0, n);
-    if (y == y1) break;
-    if (y + r + 1 <= last) {
-      accumulate<false>(sum, row(y + r + 1), n);
-      ++count;
+    const double inv = 1.0 / static_cast<double>(count);
+    // Whether a row enters or leaves the window on the way to the next output row, if any.
+    const bool enters = y < y1 && y + r + 1 <= last;
+    const bool leaves = y < y1 && y - r >= 0;
+    if (enters && leaves) {
+      scaled_step<true, true>(sum, inv, out(y), row(y + r + 1), row(y - r), n);
+    } else if (enters) {
+      scaled_step<true, false>(sum, inv, out(y), row(y + r + 1), nullptr, n);
+    } else if (leaves) {
+      scaled_step<false, true>(sum, inv, out(y), nullptr, row(y - r), n);
+    } else {
+      scaled(sum, inv, out(y), n);
     }
-    if (y - r >= 0) {
-      accumulate<true>(sum, row(y - r), n);
-      --count;
-    }
+    if (enters) ++count;
+    if (leaves) --count;
   }
 }
 
